The viewer's end-to-end tests claim that Escape returns to the list at the same place, but they only check this with a single picture in the directory. There, a selection bar that jumped to the last entry would look correct. The bar's row is not read after the return, and the 24-row test leaves from the bottom stop without checking the place at all. Please have the tests check that the bar and the names are where they were, including with other pictures listed, and that on 24 rows the bar is back on the picture after the bottom stop. Losing one's place in a long list would be an annoying regression to miss.

The first test selects the picture by sending Down and waiting until `read_pane(t).bar` equals `picture_row - 7`. After Escape it compares the text of one pane line with what that line held before. It then relies on Enter to show that the bar is still on the picture. So the bar is read on the way in, but on the way back its row is only inferred.

That inference is weak when the picture is the only one listed. A bar that is reset to the last entry lands on the same picture, Enter opens it, and the text comparison holds because the line itself has not changed. `open_tall_picture` is written for a directory holding only the picture and selects it with End, so in the 24-row test the picture is the last entry as well.

As an example, suppose the picture is the last name, on list row 2, and a faulty viewer puts the bar on the last entry when it closes. The bar is on row 2 before and after, so the present checks pass. Now suppose `ABOVE.ANS`, `TALL.ANS` and `UNDER.ANS` are on rows 2, 3 and 4. The same fault gives bar 4 where 3 was recorded, and a comparison of the two rows fails.

I therefore want a check that compares the list with an earlier reading of itself. `PaneView` already holds the names on the list rows and the bar's row from one capture, so `list_is_back` can compare both against a saved view. It compares `bar` and `names` and leaves `text` out, because the descriptions may probably be filled in after the names, and a whole-screen comparison could then fail for a reason that has nothing to do with the place.

The check has to poll rather than read once. Escape is sent through tmux and the list is redrawn some time later, so a single capture could catch the viewer or a half-drawn list. `TmuxSession::wait_until` already has the right behaviour: it returns as soon as the condition holds, and false once its default 10000 ms are up, so a real fault still fails the test.

In the first test I keep the view that satisfied the existing condition in `chosen` instead of discarding it. The condition itself stays `picture_row - 7`, so the selection is no looser than today. After the return, `list_is_back` reads the bar directly, and the text comparisons and the reopening with Enter stay beside it, since they check the description and the starting row, which `list_is_back` does not.

On 24 rows I prefer a slightly different check. The list screen has one more row than such a pane shows, and which row is left out is up to the terminal frontend. That belongs to a different question from where the bar is. `bar_on_picture` therefore asks that the bar be on the row that shows `TALL.ANS`, whichever row that is, which is the same relation that `open_tall_picture` waits for on the way in.

That test has just come to rest at `kTallBottomRow`, the furthest down the view can rest, so it is a good point from which to leave. After Escape and the bar check, Enter must show the picture again with `top_row` equal to 0. This also catches a viewer that remembers the old position. The test is then back in the viewer, which is the state `leave_viewer_and_end` expects, so the exit code and the restored terminal are still checked as before.

The case with several pictures needs a test of its own. Adding neighbours to the existing tests would break the End key in `open_tall_picture`, and in the first test "A tall picture" could appear for another entry before the description of `TALL.ANS` is drawn. The new test uses three copies of the same picture, so the neighbours are certainly files of a kind that the list shows.

I choose the names `ABOVE.ANS` and `UNDER.ANS` because they sort on either side of `TALL.ANS`. The list is probably ordered by name, but the test does not depend on it: it finds the picture with `row_of` and sends Down that many times, starting from the first row. Should the order be different, the check would still be correct, and only its power to tell the picture from the first or last one could be smaller.

What the tests should pin down is the bar's row and all the names after one visit that really scrolled, hence the held Down and a rest row above 0 before Escape. I make the return an `ASSERT_TRUE` in the new test, because pressing Enter on the wrong entry would only bury the first failure under later ones. The comment at the top of the file should also describe the wider promise, since it now covers other pictures and the bottom stop.

@@ -1,6 +1,7 @@
 // The viewer on the real binary in a real terminal (tmux): Enter on a tall picture shows its
 // first rows, a held Down arrow scrolls it and it glides on after the release, and Escape
-// returns to the list at the same place with the descriptions still there.
+// returns to the list at the same place with the descriptions still there: the bar is on the
+// picture it was on, among other pictures and after the bottom stop too.
 #include "e2e/pane_reader.h"
 #include "e2e/tall_picture.h"
 
@@ -19,6 +20,22 @@
 
 const std::string kCommand = lumarock_in_terminal();
 
+// Waits until the list shows with its bar on the tall picture, whichever row that is.
+bool bar_on_picture(TmuxSession& t) {
+    return TmuxSession::wait_until([&] {
+        const PaneView v = read_pane(t);
+        return v.bar >= 0 && v.bar == v.row_of("TALL.ANS");
+    });
+}
+
+// Waits until the list shows as it did before: the same names on its rows, the bar on the same row.
+bool list_is_back(TmuxSession& t, const PaneView& before) {
+    return TmuxSession::wait_until([&] {
+        const PaneView now = read_pane(t);
+        return now.bar == before.bar && now.names == before.names;
+    });
+}
+
 TEST(ViewerE2e, TallPictureScrollsGlidesAndEscapeReturnsToTheList) {
     if (!fs::exists(kTallPicture)) GTEST_SKIP() << "demo/TALL.ANS is missing";
     TempTree dir;
@@ -36,7 +53,11 @@
     }
     ASSERT_GE(picture_row, 7) << t.capture();
     for (int r = 7; r < picture_row; ++r) t.send_keys("Down");
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return read_pane(t).bar == picture_row - 7; }))
+    PaneView chosen;
+    ASSERT_TRUE(TmuxSession::wait_until([&] {
+        chosen = read_pane(t);
+        return chosen.bar == picture_row - 7;
+    }))
         << t.capture();
     t.send_keys("Enter");
 
@@ -67,7 +88,8 @@
     ASSERT_GT(static_cast<int>(again.size()), picture_row);
     EXPECT_EQ(again[picture_row], list[picture_row]);
     EXPECT_NE(again[picture_row].find("Lumarock"), std::string::npos) << t.capture();
-    // The bar is still on the picture: Enter shows it again from its top.
+    // The bar is still on the picture, and Enter shows it again from its top.
+    EXPECT_TRUE(list_is_back(t, chosen)) << t.capture();
     t.send_keys("Enter");
     ASSERT_TRUE(t.wait_for_text("TALL: 230 rows")) << t.capture();
     EXPECT_EQ(top_row(t.capture()), 0) << t.capture();
@@ -93,6 +115,46 @@
     std::vector<std::string> lines = pane_lines(t.capture());
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_NE(lines[23].find("the end: row 229"), std::string::npos) << t.capture();
+    // From the bottom stop too, Escape goes back to the picture in the list, and Enter shows it
+    // from its top.
+    t.send_keys("Escape");
+    ASSERT_TRUE(bar_on_picture(t)) << t.capture();
+    t.send_keys("Enter");
+    ASSERT_TRUE(t.wait_for_text("TALL: 230 rows")) << t.capture();
+    EXPECT_EQ(top_row(t.capture()), 0) << t.capture();
+    leave_viewer_and_end(t);
+}
+
+TEST(ViewerE2e, EscapeReturnsToTheSamePictureAmongOthers) {
+    if (!fs::exists(kTallPicture)) GTEST_SKIP() << "demo/TALL.ANS is missing";
+    TempTree dir;
+    ASSERT_FALSE(dir.path.empty());
+    // The other two names sort on either side of the picture's.
+    for (const char* name : {"ABOVE.ANS", "TALL.ANS", "UNDER.ANS"})
+        fs::copy_file(kTallPicture, dir.path / name);
+
+    TmuxSession t(kCommand, dir.path);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for_text("A tall picture")) << t.capture();
+    PaneView list;
+    ASSERT_TRUE(TmuxSession::wait_until([&] {
+        list = read_pane(t);
+        return list.row_of("ABOVE.ANS") >= 0 && list.row_of("TALL.ANS") >= 0 &&
+               list.row_of("UNDER.ANS") >= 0;
+    })) << t.capture();
+    for (int r = 0; r < list.row_of("TALL.ANS"); ++r) t.send_keys("Down");
+    ASSERT_TRUE(bar_on_picture(t)) << t.capture();
+    list = read_pane(t);
+
+    t.send_keys("Enter");
+    ASSERT_TRUE(t.wait_for_text("TALL: 230 rows")) << t.capture();
+    t.hold_key("Down", 1500, 30, 30);
+    EXPECT_GT(rest_row(t), 0) << t.capture();
+    t.send_keys("Escape");
+    ASSERT_TRUE(list_is_back(t, list)) << t.capture();
+
+    t.send_keys("Enter");
+    ASSERT_TRUE(t.wait_for_text("TALL: 230 rows")) << t.capture();
     leave_viewer_and_end(t);
 }
 
